The copy form of command 252 overwrites a single data with a single other one. A game that wants to duplicate a block of data has to run one copy per data and must work out the safe order itself when the two blocks overlap.

Let the copy take an optional number of data in argument 6, read like the other number operands. The copied block should hold what the source held before the command. It should stop at the end of the type and at data 9999. A count of zero or less copies nothing, and commands without argument 6 behave as today.

Command 252 has three modes that share one operand. For insertion and removal the operand is a count, so one command can handle a whole block. For copying it is the number of the source data, and `CopyEntry` ends in a single assignment from `list[source]` to `list[target.data]`. The copy therefore has no way to say how many data it should take.

A script can work around this with a loop, but the loop has a trap. Suppose a type holds five data A, B, C, D, E and the script wants the three data from 0 on placed at 1. Copying in ascending order puts A into 1, then copies that new A into 2, and then into 3. The result is A, A, A, A, E. The script has to notice the overlap and run the loop downwards, which the command can do more reliably.

The count needs a place in the command, and argument 5 is already taken by the source number. I put it in argument 6, directly after the source. The alternative is a fourth mode next to `kInsert`, `kRemove` and `kCopy`, but it would do the same thing as `kCopy` with one extra number. An extra argument keeps a single copy operation and leaves the meaning of the mode values alone.

Existing commands must keep copying one data. `ArgumentAt` returns 0 for a missing argument, so the value alone cannot tell a command without a count from one whose count is 0. For this reason `ReadCopyCount` looks at the size of `command.arguments` first and answers 1 when argument 6 is absent. When it is present, it goes through `ReadNumberArg`, so the count can come from a variable like the other operands.

A count that is present but zero or negative copies nothing. `RemoveEntries` already returns for `count <= 0`, and a script that computes its count expects the same here. Treating 0 as 1 would make the size check unnecessary, but a script whose variable reaches 0 would then overwrite a data it did not mean to touch. The return comes before the range checks, so such a copy also reports nothing. One consequence is that a command which already carries a zero in argument 6 would stop copying; that is unlikely, because the copy has had no use for that argument so far.

The block has two limits. On the source side it cannot run past the last data of the type. Removal and the CSV export already cut their counts to the rest of the type without a message, and I follow them instead of reporting a partial range. On the target side the copy already refuses a target above `kMostCellData`, which is 9999, so a block that starts below that limit must not grow the type past it. I cut the count there too, which leaves the type with at most 10000 data after growth caused by a copy.

The cut to the rest of the type is written out in the export and again in the removal, with the same 64-bit comparison. The copy needs it twice more, once for each limit. I move it into `CutToEntries`, which returns the smaller of the count and `entries - first`, and use it in all of these places. For the export and the removal the result is the same as before, including a value of zero or less when the first data lies beyond the type. The guard after the cut in `RemoveEntries` therefore stays as it is.

Growth follows from the end of the block. Today the type is set to `target.data + 1` when `target.data >= entries`. With `end = target.data + count`, the condition becomes `end > entries` and the new size becomes `end`. For a count of 1 these are the same condition and the same size. The reference to the entry list is still taken after the growth, which matters only for iterators into the list, because resizing can move the entries but not the list itself. I also take the iterators only at that point.

For the overlap, the direction depends on which side the target lies. When the target is below the source, `std::copy` is correct, because each data is read before the ascending writes reach it. When the target is above the source, `std::copy_backward` gives the same guarantee from the other end. When both numbers are equal there is nothing to change, and I skip that case because both algorithms exclude it. A temporary vector would also work, but it would copy every number list and string of the block twice for no gain.

Two examples show the effect. With A, B, C, D, E, target 1, source 0 and argument 6 set to 3, the present code ignores the count and gives A, A, C, D, E. The new code computes an end of 4, does not grow the type, and gives A, A, B, C, E. With the same five data, target 4, source 2 and a count of 10, the present code gives A, B, C, D, C. The new code cuts the count to 3, grows the type to seven data, and gives A, B, C, D, C, D, E.

The name index stays out of this. The present copy does not call `ShiftDBNameIndex`, since no existing data changes its number, and a block copy does not move any data either. Whether names taken from an entry's own string should be looked up anew after a copy is a separate question, and it exists for a single data already.

Tests should pin both overlap directions, since a wrong direction only shows there, and a copy whose source and target are equal. They should also cover a block cut at the end of the type, one that grows the type, and one that starts at 9998 with a count above 2 and ends with 10000 data. Finally, a command without argument 6 should copy exactly one data, while a present count of 0 or -1 should leave the type unchanged and show no report.

@@ -1,7 +1,9 @@
 // Commands 251 and 252, which change a database type as a whole: 251 writes
 // data of a type to a CSV file below the program's folder or reads such a file
 // into it; 252 inserts, removes or copies data of a variable-database type,
-// keeping the name index's data numbers in step.
+// keeping the name index's data numbers in step. A copy takes one data, or as
+// many as its optional argument 6 says.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -30,8 +32,17 @@
 constexpr int32_t kRemove = 1;
 constexpr int32_t kCopy = 2;
 
+// Where a copy may carry the number of data it takes.
+constexpr size_t kCopyCountArgument = 6;
+
 void Report(std::string heading, std::string detail, std::string location) {
   ShowErrorWindow(true, std::move(heading), std::move(detail), std::move(location));
+}
+
+// The count, cut to what lies from first on among that many entries; 0 or
+// less when first is beyond them.
+int32_t CutToEntries(int32_t count, int32_t entries, int32_t first) {
+  return static_cast<int32_t>(std::min(int64_t{count}, int64_t{entries} - first));
 }
 
 // What the common head of both commands settled.
@@ -115,7 +126,7 @@
   Database& database = *target.database;
   const int32_t entries = database.GetDBDataCount(target.type);
   // The rest of the type from data on; nothing past data when data is beyond it.
-  if (int64_t{count} >= int64_t{entries} - target.data) count = entries - target.data;
+  count = CutToEntries(count, entries, target.data);
   MakeFolderChain(name, GameFolder);
   database.ExportDBTypeCsv(path, target.type, target.data, count);
 }
@@ -151,13 +162,24 @@
 void RemoveEntries(const DatabaseTarget& target, int32_t count) {
   if (count <= 0) return;
   const int32_t entries = gVariableDatabase.GetDBDataCount(target.type);
-  if (int64_t{count} >= int64_t{entries} - target.data) count = entries - target.data;
+  count = CutToEntries(count, entries, target.data);
   if (count <= 0 || target.data >= entries) return;
   gVariableDatabase.RemoveVariableDBEntries(target.type, target.data, count);
   ShiftDBNameIndex(kVariableDBSelector, target.type, target.data, -count);
 }
 
-void CopyEntry(const DatabaseTarget& target, int32_t operand) {
+// How many data a copy takes: one when the command does not say. A missing
+// argument would read as 0, which is a count of its own.
+int32_t ReadCopyCount(EventInterpreter& interpreter, const EventCommand& command) {
+  if (command.arguments.size() <= kCopyCountArgument) return 1;
+  return interpreter.ReadNumberArg(command.ArgumentAt(kCopyCountArgument));
+}
+
+// Copies count data, from the operand's number on, over the target's data and
+// those after it. The copies hold what the source held before the command,
+// also where the two ranges overlap.
+void CopyEntries(const DatabaseTarget& target, int32_t operand, int32_t count) {
+  if (count <= 0) return;
   const int32_t source = operand < 0 ? 0 : operand;
   const int32_t entries = gVariableDatabase.GetDBDataCount(target.type);
   if (target.data > kMostCellData) {
@@ -168,9 +190,23 @@
     gVariableDatabase.ReportAccess(Database::kBadData, target.type, source, 0);
     return;
   }
-  if (target.data >= entries) gVariableDatabase.SetDBDataCount(target.type, target.data + 1);
+  // The source ends with the type, the copies with the last data that a cell
+  // id reaches. At least one data is left after both cuts.
+  count = CutToEntries(count, entries, source);
+  count = CutToEntries(count, kMostCellData + 1, target.data);
+  const int32_t end = target.data + count;
+  if (end > entries) gVariableDatabase.SetDBDataCount(target.type, end);
+  // Taken after the growth, which may move the entries.
   std::vector<DBEntry>& list = gVariableDatabase.types[static_cast<size_t>(target.type)].entries;
-  list[static_cast<size_t>(target.data)] = list[static_cast<size_t>(source)];
+  const auto from = list.begin() + source;
+  const auto to = list.begin() + target.data;
+  // In the direction that reads every data before it is overwritten; data
+  // copied onto themselves stay as they are.
+  if (target.data < source) {
+    std::copy(from, from + count, to);
+  } else if (target.data > source) {
+    std::copy_backward(from, from + count, to + count);
+  }
 }
 
 }  // namespace
@@ -209,7 +245,7 @@
   switch (target.mode) {
     case kInsert: InsertEntries(target, operand); break;
     case kRemove: RemoveEntries(target, operand); break;
-    case kCopy: CopyEntry(target, operand); break;
+    case kCopy: CopyEntries(target, operand, ReadCopyCount(*this, command)); break;
     default: break;
   }
   return true;
